On a host with no usable sound output, `Stream::open` repeats the whole attempt each time it is called: it starts SDL's audio, tries the device, tears down again and writes an error line. A caller that asks once per field pays for that on the main thread throughout play. ALSA's notes are also formatted when the `sdl` channel is off.

Make repeated failures at one rate cheap. A single failure may be retried at once. After that, attempts and their error lines should become rarer, yet a device that appears later must still be picked up within several seconds.

The expensive case in `Stream::open` is the one that fails. When the stream is already open at the requested rate, the first test returns true and nothing else happens. When there is no stream, the function calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` and then `SDL_OpenAudioDeviceStream`, and if the second call fails it gives the subsystem back with `SDL_QuitSubSystem`. Nothing records that this happened, so the next call starts again from the beginning.

The sound pump makes this matter. It guards its work with a condition that calls `mayOpen` and then `stream->open` at the SPU's sample rate, and it probably evaluates that condition once per field. On a host without a usable device, the main thread then tries to bring up SDL's audio at field rate. That can mean loading sound libraries and asking for a card that is missing, which is far more work than anything else the output does for a field.

The ALSA handler adds to the same path. `alsaNoteToLog` runs `vsnprintf` into its 512-byte buffer first and only then calls `tallow::debug`, which drops the line when the `sdl` channel is off. The `std::to_string` for a non-zero error code is an argument of that call, so it is evaluated as well. A failing open through ALSA is just when such notes tend to arrive, so on an ordinary run the text is built and thrown away.

The main remedy is to remember failures and answer false at once while a wait is running. This leaves the return value as it would be on a host that still has no device, and a caller already has to cope with false. What changes is how often the question is really put to SDL, and so how often the error line is written.

The record has to live somewhere. The class in the header has room for `stream_` and `rate_` only, and I do not want to touch the header for this. A file-local object is also the better fit, because the default playback device belongs to the process and not to one `Stream`. Several sessions can exist side by side, and if one has just learnt that the device cannot be opened, another gains nothing by finding it out separately. The header limits the class to the main thread, so the object needs no lock.

I considered giving up for good after a failure, which the words "audio disabled" in the messages would suggest. That would be the cheapest answer, but today a headset plugged in during play is picked up by a later call, and losing that would be a real regression. A growing wait keeps the recovery and removes nearly all of the cost. It starts at 500 milliseconds, doubles, and stops growing at 8 seconds, so a device that appears is tried about 8 seconds later at worst, provided the caller keeps asking.

The first failure imposes no wait. A device can be briefly unavailable, for example while the sound server changes its default, and a caller that tries once more straight away should get the real answer, as it does now. Only a second failure in a row at the same rate starts the wait. This costs one extra attempt and keeps the simple sequence of a failed open followed by a good one working as before.

The record is tied to the rate. If a device refuses one rate, that says little about another, so an open at a different rate goes through to SDL immediately. A failure at that other rate then replaces the record and counts as a first failure again. Only one rate is remembered, which is enough because the pump asks for a single constant rate.

The order inside `open` matters. The check comes after `close()`, because today a request for another rate closes the old stream even if the new open then fails. If the check came first, a held request could return false and leave the old stream playing. The check also comes before `SDL_InitSubSystem`, so a held call takes no subsystem reference and has none to give back. A successful open clears the record, and the next failure is then treated as a first one.

For the clock I use `std::chrono::steady_clock` and not SDL's tick counter. This code starts and stops SDL subsystems, and I do not want the wait to depend on whether SDL's counter restarts when SDL itself is shut down. The deadline is set when the failure is noted, after the subsystem has been released in the second failure branch. A slow attempt therefore does not use up its own wait.

Take a host where each attempt fails, with calls at 60 per second and attempts short enough to ignore. Under the present lines the first second makes 60 attempts and writes 60 error lines. Under the new ones the first call fails, the second call about 17 milliseconds later fails and starts the 500 millisecond wait, and the next attempt comes at roughly 0.52 seconds. That is 3 attempts in the first second. The following ones fall near 1.5, 3.5, 7.5 and 15.5 seconds and then every 8 seconds, which gives about a dozen in a minute where 3600 are made today.

In the handler the channel test moves in front of the formatting. The log header offers `tallow::Channel` for a channel that is tested often, and it caches its answer. That cache is a plain mutable integer, while ALSA may call the handler from SDL's audio thread as well as from the main thread, so one shared object would be a data race. Making it `thread_local` gives each thread its own cache. With the channel off and a note carrying error -2, the present lines format the text and build the string "-2" before dropping both, whereas the new ones return before either. With the channel on, the format string and its arguments are unchanged, so the line reads the same.

Two comments need attention. The one about the subsystem count says that a later open starts SDL's audio afresh, which is true only once no wait is running, so it has to say so. The summary at the top of the file should mention the pacing too, because a false from `open` no longer always means that SDL was asked just now.

A test can pin this down without a sound card by asking SDL for an audio driver that does not exist and counting error lines through `tallow::set_sink`. Three opens in a row at one rate should all return false and write two lines, where today they write three, and an open at another rate should then write a line of its own. Because the record is shared by the process, such a test should use rates that no other test uses. The doubling itself follows real time, so I would check it by reading the code and not by sleeping in a test.

@@ -2,7 +2,9 @@
  * Routes ALSA's notes into the log and wraps one SDL playback stream behind a claim flag. A caller
  * asks mayOpen first, then opens the stream, which leaves the device paused, queues frames with
  * put and calls resume to be heard. The stream pointer doubles as the open state: while it is
- * null, the playback operations do nothing and the queries return fixed values.
+ * null, the playback operations do nothing and the queries return fixed values. When opens at one
+ * rate keep failing, the attempts are spaced out: between them open returns false without asking
+ * SDL, so a host without a usable device costs a caller that asks for every field next to nothing.
  */
 #include "psx/audio/host_audio.h"
 
@@ -12,6 +14,8 @@
 #include <SDL3/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,57 @@
 constexpr const char* kChannel = "audio";
 constexpr int kBytesPerFrame = 4;
 
+// Spaces out the attempts to open the host's device while they fail. An attempt starts SDL's audio
+// and may load sound libraries and look for cards, far too much to repeat for every field.
+class OpenRetry {
+public:
+    // True while an open at `rate` is to fail without asking SDL. Another rate never waits: a device
+    // that refuses one may well take the other.
+    bool mustWait(int rate) const {
+        return wait_ > Wait::zero() && rate == rate_ && Clock::now() < next_;
+    }
+
+    // Call once the failed attempt is over, so that a slow attempt does not use up its own wait.
+    void noteFailure(int rate) {
+        if (!failed_ || rate != rate_) {
+            // A first failure may be a passing one, so the next call tries again at once.
+            reset();
+            failed_ = true;
+            rate_ = rate;
+            return;
+        }
+        wait_ = wait_ == Wait::zero() ? kFirstWait : std::min(wait_ * 2, kLongestWait);
+        next_ = Clock::now() + wait_;
+    }
+
+    void reset() { *this = OpenRetry(); }
+
+private:
+    // Steady, and independent of SDL being started and stopped.
+    using Clock = std::chrono::steady_clock;
+    using Wait = std::chrono::milliseconds;
+
+    static constexpr Wait kFirstWait{500};
+    // Also bounds how long a device that has just appeared goes untried by a caller that keeps asking.
+    static constexpr Wait kLongestWait{8000};
+
+    bool failed_ = false;
+    int rate_ = 0;
+    Wait wait_{0}; // zero after a first failure
+    Clock::time_point next_{};
+};
+
+// One record for all streams: the default device is the process's, so what one stream learns about
+// it holds for the others. Main thread only, like the streams.
+OpenRetry openRetry;
+
 // ALSA's error handler: printf-like, after where the note comes from.
 void alsaNoteToLog(const char* file, int line, const char* function, int err, const char* format, ...) {
+    // Tested before any formatting: notes come in numbers when a device fails, and the channel is
+    // normally off. ALSA may call from SDL's audio thread too, and a Channel's cached answer is not
+    // synchronised, so each thread has its own.
+    thread_local const tallow::Channel channel("sdl");
+    if (!channel.enabled()) return;
     // Starts empty so that a null format still logs the place and error code; vsnprintf cuts
     // longer notes to 511 characters.
     char text[512] = "";
@@ -34,7 +87,7 @@
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
     }
-    tallow::debug("sdl", "ALSA {}:{} ({}) {}{}{}", file != nullptr ? file : "?", line,
+    tallow::debug(channel, "ALSA {}:{} ({}) {}{}{}", file != nullptr ? file : "?", line,
                   function != nullptr ? function : "?", text, err != 0 ? ": error " : "",
                   err != 0 ? std::to_string(err) : std::string());
 }
@@ -75,10 +128,15 @@
     // old stream first and loses what it had queued.
     if (stream_ != nullptr && rate_ == rate) return true;
     close();
+    // After the close, so that a request for another rate ends the old stream whether or not it has
+    // to wait; before SDL is asked, so that a waiting call holds no initialisation to give back.
+    if (openRetry.mustWait(rate)) return false;
     // SDL counts the subsystem's initialisations: each open that got one gives it back when it fails or its
-    // stream closes, so no stream left behind keeps SDL's audio up and a later open starts it afresh.
+    // stream closes, so no stream left behind keeps SDL's audio up and a later open that need not wait
+    // starts it afresh.
     if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
         tallow::error(kChannel, "SDL_InitSubSystem(AUDIO) failed: {}; audio disabled", SDL_GetError());
+        openRetry.noteFailure(rate);
         return false;
     }
     const SDL_AudioSpec spec{SDL_AUDIO_S16LE, 2, rate};
@@ -86,8 +144,10 @@
     if (stream == nullptr) {
         tallow::error(kChannel, "SDL_OpenAudioDeviceStream({} Hz) failed: {}; audio disabled", rate, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        openRetry.noteFailure(rate);
         return false;
     }
+    openRetry.reset();
     stream_ = stream;
     rate_ = rate;
     SDL_AudioSpec device{};
